The deletion signal test overlooks signals for any item other than 10, and its failure shows only a count. It should fail on such a signal and show which items were announced. Removing a selectable that was never added should also be tested as harmless, because the manager promises to ignore unknown ones.

The listener in ListenersHearOfTheEndWhileTheObjectStillLives adds the result of a comparison with 10 to nHeard, so a signal for another item adds zero. If Remove announces item 10 and then wrongly item 11, nHeard is still 1 and the test passes. If it announces only item 11, the test fails with 0 against 1, which looks the same as no signal at all.

I record the item ids in a QVector<qint64> and compare the whole list with one that holds just 10. The first example then gives 10 and 11 and fails, and the second shows 11 where 10 is expected. Reading itemId() inside the listener still requires the object to be alive when the signal is sent, so the test keeps the point its name makes. The second Remove call is still covered, because a repeated signal would make the list longer. A custom message on the count would be a smaller change, but it would not catch the extra signal.

The other gap is in what unknown means. Here it is only an object that the manager has already deleted. The contract of Remove says that an unknown selectable is ignored, and that also applies to one that was never handed over. I give such an object the same view, simulation and item as one that was added, namely 1, 5 and 10. A Remove that looked up its target by those ids instead of by pointer would delete the wrong selectable, and matching ids expose that.

The unknown object lives on the stack, since the manager never owns it and must not delete it. The test should pin down that no id is announced, that Exists stays false for the unknown object, and that the pair still holds exactly the added selectable. I disconnect the listener before the checks, because it captures a local list and the manager outlives the test.

@@ -48,15 +48,30 @@
 TEST_F(SelectableManager, ListenersHearOfTheEndWhileTheObjectStillLives)
 {
     ISelectable* const pSelectable = Add(1, 5, 10);
-    int nHeard = 0;
+    QVector<qint64> heardIds;
     const auto connection = QObject::connect(&m_manager, &CSelectableManager::SignalSelectableDeleted,
-                                             [&](ISelectable* pGone) { nHeard += pGone->itemId() == 10; });
+                                             [&](ISelectable* pGone) { heardIds.append(pGone->itemId()); });
     m_manager.Remove(pSelectable);
     // Removing an object that is already removed sends no second signal.
     m_manager.Remove(pSelectable); // unknown by now
     QObject::disconnect(connection);
-    EXPECT_EQ(nHeard, 1);
+    EXPECT_EQ(heardIds, QVector<qint64>({10}));
     EXPECT_FALSE(m_manager.Exists(pSelectable));
+}
+
+TEST_F(SelectableManager, OneThatWasNeverAddedIsIgnored)
+{
+    ISelectable* const pKept = Add(1, 5, 10);
+    // Shares view, simulation and item with the one that was added, but the manager doesn't own it.
+    CTestSelectable stranger(1, 5, 10);
+    QVector<qint64> heardIds;
+    const auto connection = QObject::connect(&m_manager, &CSelectableManager::SignalSelectableDeleted,
+                                             [&](ISelectable* pGone) { heardIds.append(pGone->itemId()); });
+    m_manager.Remove(&stranger);
+    QObject::disconnect(connection);
+    EXPECT_EQ(heardIds, QVector<qint64>());
+    EXPECT_FALSE(m_manager.Exists(&stranger));
+    EXPECT_EQ(m_manager.GetSelectables(1, 5), QVector<ISelectable*>({pKept}));
 }
 
 TEST_F(SelectableManager, APairAndAnItemAreRemovedWithoutTheirNeighbours)
